The MLAA and SMAA part of `RendererClass::antiAlias` asks again at almost every step which of the two methods is running: for the techniques, the lookup images, the clean-up and the last pass. The last pass is also written out twice, although its two versions mostly make the same calls. Adjusting one method, or a shared step, means following that test through the whole sequence. Please have the differences between the two methods stated together in one place, with the shared steps written once. The rendered result and the order of device calls must stay the same for both.

After the FXAA case, `antiAlias` runs one sequence for two methods: draw the edges, set the lookup images, draw the weights, clean up, then draw the blended colour into `out`. The sequence is shared, but the local `smaa` is tested six times along it. Two tests pick the techniques for the `AntiAliasStep` calls, one picks the area image, two guard the use of `m.col2`, and the last chooses between two versions of the final pass.

The cause is that the differences between MLAA and SMAA are never written down as data. To learn what SMAA needs, a reader has to collect it from conditionals spread over the function. The final `if`/`else` makes this worse: both branches call `D.stencil(0)`, both bind `out` with the frame's depth through the same `set` call, and both draw from `c`. The only real differences are the technique and the two extra MLAA steps, which copy the colour and turn stencil mode 4 back on.

I describe a method by a small struct in the anonymous namespace: three techniques, the area image, an optional search image, and a flag telling whether the last pass covers every pixel. `antiAlias` fills it once from `mode`, and the steps read from it. The flag deserves its own field. Deriving it from the presence of a search image would tie together two facts that have nothing to do with each other.

The other way I considered is one function per method. It would remove the conditionals, but it would duplicate the edge step, the weight step, the handling of `m.col1` and the final binding, so a change to a shared step would have to be made twice. A helper that takes `out` from the pool and binds it in one go is also tempting. However, MLAA copies the colour between those two actions, so such a helper would move the `set` call ahead of `copyHw`. I prefer to leave the call order alone.

With `mode` 3, the present final section takes `out`, calls `D.stencil(0)`, binds `out` with the depth and draws `m.smaa`. In the new code `everyPixel` is true, so the copy block is skipped and the calls are the same four in the same order. With `mode` 2, the present section takes `out`, calls `D.stencil(0)`, copies `c` into `out`, calls `D.stencil(4)`, binds and draws `m.mlaa`. The new code has `everyPixel` false and makes the same six calls in that order.

The guard on `m.col2` changes from `smaa` to `method.search`. For MLAA the search image is null, so `m.col2` is left untouched, as it is today. For SMAA it is the pointer held by `smaaSearch`. `hasAntiAliasing` answers 3 only when the SMAA techniques and lookup images are there, so the pointer is not null and both the assignment and the clean-up still run. The point sampler preset is set and reset along with the image, exactly as before.

The struct holds references to techniques, so all three pointers of the chosen method are dereferenced when it is filled, rather than one at each step. That is safe for the same reason: a method is reported only when its techniques exist. The conditional expression evaluates only the selected side, so missing SMAA techniques do not matter to an MLAA frame, or the other way round. I keep the `static_cast<Image *>` on the lookup images, because that is how the area images are already converted here.

The lifetimes of the pooled targets also need care. `edges` is cleared before `out` is requested, which probably lets the pool hand the same target out again when the type matches. Taking `out` earlier, so that its setup could be shared more widely, would keep one more target in use during the weight step. I therefore leave the `out.get` call where it is, after the clean-up.

A test should pin down the sequence rather than the struct. With a recording device, MLAA should show stencil modes 3, 4, 0, 4 and finally 0, with the colour copy between the first 0 and the second 4. SMAA should show 3, 4, 0 and a closing request for 0, which the state cache answers without reaching the device. For both methods the `m.col1` image should be null afterwards, and for SMAA the image and sampler of `m.col2` as well. Comparing the rendered output of both modes before and after this work would cover the choice of techniques.

@@ -12,6 +12,15 @@
 
 namespace XN {
 namespace {
+// What differs between MLAA and SMAA; the steps themselves are shared.
+struct EdgeMethod {
+  ShaderTech &edge, &blend, &last;  // the passes: edges, blend weights, the blended colour
+  Image *area, *search;             // lookup images of the weights' pass (search null: not read)
+  // Whether the last pass draws every pixel (its weights are zero away from the edges), else only
+  // the marked ones over a copy of the colour.
+  Bool everyPixel;
+};
+
 // Takes a cleared "RGBA" target of the colour's size bound with the depth-stencil and draws tech
 // from src into it.
 void AntiAliasStep(RendererClass &r, ImageRTPtr &target, ShaderTech &tech, const Image &src) {
@@ -39,33 +48,30 @@
     return;
   }
   // The edges mark their pixels in the stencil; the blend weights are found at those only.
-  const Bool smaa = mode == 3;
+  const EdgeMethod method =
+      mode == 3 ? EdgeMethod{*m.smaaEdgeColor, *m.smaaBlend, *m.smaa, static_cast<Image *>(smaaArea), static_cast<Image *>(smaaSearch), true}
+                : EdgeMethod{*m.mlaaEdge, *m.mlaaBlend, *m.mlaa, static_cast<Image *>(mlaaArea), nullptr, false};
   D.depthTestOnly(true);  // the quads pass everywhere and write no depth
   D.stencil(3);
   D.stencilRef(64);
   ImageRTPtr edges, weights;
-  AntiAliasStep(*this, edges, smaa ? *m.smaaEdgeColor : *m.mlaaEdge, c);
-  m.col1->image = smaa ? static_cast<Image *>(smaaArea) : static_cast<Image *>(mlaaArea);
-  if (smaa) m.col2->image = smaaSearch, m.col2->sampler = &SamplerPresetPoint;
+  AntiAliasStep(*this, edges, method.edge, c);
+  m.col1->image = method.area;
+  if (method.search) m.col2->image = method.search, m.col2->sampler = &SamplerPresetPoint;
   D.stencil(4);
-  AntiAliasStep(*this, weights, smaa ? *m.smaaBlend : *m.mlaaBlend, *edges);
+  AntiAliasStep(*this, weights, method.blend, *edges);
   m.col1->image = weights.data();
   edges.clear();
-  if (smaa) m.col2->image = nullptr, m.col2->sampler = nullptr;
+  if (method.search) m.col2->image = nullptr, m.col2->sampler = nullptr;
   out.get(c.size().x, c.size().y, out_type, 1);
-  if (smaa) {
-    // SMAA blends every pixel: the weights are zero away from the edges.
-    D.stencil(0);
-    set(out.data(), nullptr, nullptr, nullptr, depth.data(), false);
-    m.smaa->draw(&c);
-  } else {
-    // MLAA: the colour as it is, then the blend at the marked pixels.
-    D.stencil(0);
+  D.stencil(0);
+  if (!method.everyPixel) {
+    // The colour as it is, then the blend at the marked pixels.
     c.copyHw(*out, true);
     D.stencil(4);
-    set(out.data(), nullptr, nullptr, nullptr, depth.data(), false);
-    m.mlaa->draw(&c);
   }
+  set(out.data(), nullptr, nullptr, nullptr, depth.data(), false);
+  method.last.draw(&c);
   m.col1->image = nullptr;
   color = out;
   D.stencil(0);
